The playlist-change bench prints provider counts and resident memory, but somebody has to read the table to notice growth. It exits with 0 however much is kept, and changes between the printed rows leave no trace. Let a script use it as a check: `--max-provider-growth N` and `--max-rss-growth-kib N` should bound how far each figure may rise above its value at change 1, at every later change. Print a verdict for each limit given and exit with 2 when one is exceeded. Reject unusable limits with status 1. Without these options, the output and exit status stay as they are.

The bench exists to show whether details asked of one playlist are let go when another playlist or profile opens. What it produces today is a table: a row for change 0, then rows for changes 1, 10, 25 and the last one, each with the provider count and the resident memory in MiB. After the table it prints the elapsed time and returns 0. Nothing in the program judges the figures, so a scope that keeps every provider it ever made ends with the same status as one that frees them all.

There is a second gap in the loop. The count and the memory are read only inside the condition that selects a row, so with 50 rounds most changes are never measured. A rise that happens at change 17 and is gone by change 25 leaves no sign in the output. A check that looked only at the printed rows would inherit that blind spot, so I want the figures read at every change, while the table keeps its present rows.

The question is what to compare against. Change 0 looks natural because it is the first row, but it is not measured the way the others are. It is read straight after the titles are asked, before the stand-ins' logs are cleared. The later rows come after a 50 ms turn of the event loop and a `malloc_trim(0)`. Its memory figure may therefore include heap that the later figures have already given back, and growth measured from it would come out too small. Change 1 is the first figure taken under the same conditions as the rest, so I use that as the base.

Starting from change 1 has a consequence: with fewer than two rounds there is nothing to compare, and a limit would be kept without testing anything. I prefer to refuse that combination over reporting a success that means nothing. Without a limit, a run of one round, or of none, remains as valid as it is today.

I considered a fixed bound built into the program, but the acceptable number depends on `--cards` and on how many providers the application scope legitimately holds, and a constant would become wrong whenever either changes. An option leaves the number with whoever calls the bench. I also keep two separate options, because the provider count is probably close to deterministic and can be bounded tightly, while resident memory depends on the allocator and needs slack.

The unit of the memory limit matters. The table divides KiB by 1024 in integer arithmetic, so it drops up to 1023 KiB. Comparing those rounded values would let nearly a whole MiB through, or would flag a small rise that happens to cross a boundary. `bench::currentRssKiB()` already answers in KiB, so the limit is in KiB too, and the option's name says so. The printed column stays in MiB.

For the code, a small `Footprint` struct holds both figures of one moment, `footprintNow` reads them, and `printRow` writes the table row that is currently spelled out twice. `GrowthWatch` keeps the first figure it is given, the largest rise above that figure, and the change where the rise occurred. It only needs strict comparison: when the same maximum is reached again, the earlier change stays on record, which is the more useful one when looking for a cause. A figure that falls below the base simply leaves the maximum at 0.

Take a scope that holds 100 providers at change 1 and gains 8 at each later change. Today the rows for changes 1, 10, 25 and 50 show 100, 172, 292 and 492, and the status is 0. With `--max-provider-growth 20` the same rows appear, followed by a line saying that the growth since change 1 is 392 at change 50, limit 20, exceeded, and the status is 2. If the count instead jumps to 160 at change 17 only and returns to 100, the present table shows 100 in all four of those rows, whereas the new verdict names 60 at change 17.

For memory, suppose change 1 stands at 122900 KiB and change 50 at 123800 KiB, with nothing higher in between. Both rows print 120, so the table suggests that nothing moved. With `--max-rss-growth-kib 512` the verdict reports a growth of 900 and the run ends with 2. With a limit of exactly 900 it is kept, since the limit is the largest rise allowed and not the first one forbidden.

The existing `option` lambda is not suitable for reading a limit. It returns its fallback when the value is missing, so a command line that ends in `--max-provider-growth` would silently run with no check at all. It also turns text that is not a number into 0, which would make the check stricter than the caller meant. For rounds and cards that leniency is existing behaviour and I leave it alone. The limits get their own lambda, which accepts only whole numbers from 0 upwards and otherwise marks the command line as unusable.

An unusable limit ends the program with status 1 and one line on stderr, before any stand-in is created. An exceeded limit returns 2. Keeping the two apart lets a script tell a run that did not take place from a run that found growth. A limit of 0 is legitimate and means that the figure may not rise at all, so an absent limit has to be distinct from 0, and `std::optional<int>` expresses that directly. I include `<optional>` explicitly for it.

Both limits have to be evaluated before the status is chosen. Joining the two calls with `&&` would skip the second verdict line as soon as the first limit failed, and the reader would learn about the memory only after fixing the providers. I therefore store each result first and combine them in the return statement. A limit that was not given prints nothing and counts as kept, which is what leaves the default output and the status of 0 unchanged.

The cost is one count of the scope's children and one read of the process status file per change, now also at changes without a row. Both fall inside the timed stretch, but each change already waits 50 ms and fetches its titles from the stand-ins, so I expect the printed time to be barely affected. The measurement stays after `malloc_trim(0)`, so the printed rows are taken at the same point as before.

What a test should pin down is mostly visible from the command line. A run with no limits prints no verdict and returns 0. A very generous limit prints one verdict line marked as kept and returns 0. A missing value, a negative one, a word, or a limit combined with `--rounds 1` returns 1 without printing a table. The exceeded case is easiest to check on `GrowthWatch` itself: the figures 100, 160, 100 at changes 1 to 3 must give 60 at change 2, and 100, 90 must give 0.

@@ -4,7 +4,11 @@
 // 40 series cards and the posters of 40 movie cards are asked, and 4 films' and 4 shows' details
 // are opened. Prints, at changes 1, 10, 25 and 50, how many providers the application scope holds
 // and the resident memory.
+// With a limit, the figures of every change are held against those of change 1, the first one
+// measured after the loop settled; a verdict is printed for each limit given.
 //   bench_playlist_details [--rounds N] [--cards N]
+//                          [--max-provider-growth N] [--max-rss-growth-kib N]
+// Exit status: 0 done and within the limits, 1 could not run, 2 a limit was exceeded.
 
 #include "bench_support.h"
 #include "xtream_stand_in.h"
@@ -30,6 +34,7 @@
 
 #include <malloc.h>
 
+#include <optional>
 #include <vector>
 
 using namespace orvanel;
@@ -85,6 +90,58 @@
     return int(scope.findChildren<ProviderBase *>(Qt::FindDirectChildrenOnly).size());
 }
 
+// What the application scope and the process hold at one moment.
+struct Footprint {
+    int providers = 0;
+    long rssKiB = 0;
+};
+
+Footprint footprintNow(Scope &scope)
+{
+    return {providerCount(scope), bench::currentRssKiB()};
+}
+
+void printRow(QTextStream &out, int change, const Footprint &held)
+{
+    out << change << " | " << held.providers << " | " << held.rssKiB / 1024 << "\n";
+}
+
+// The largest rise of one figure above the first value it was given, and the change it came at.
+class GrowthWatch {
+public:
+    void take(int change, long figure)
+    {
+        if (!m_first)
+            m_first = figure;
+        const long grown = figure - *m_first;
+        if (grown > m_most) {
+            m_most = grown;
+            m_mostAt = change;
+        }
+    }
+    long most() const { return m_most; }
+    int mostAt() const { return m_mostAt; }
+
+private:
+    std::optional<long> m_first;
+    long m_most = 0;
+    int m_mostAt = 0;
+};
+
+// Prints the verdict on one limit; true when the growth stayed within it. Without a limit there
+// is nothing to print and nothing to exceed.
+bool keptLimit(QTextStream &out, const char *what, const GrowthWatch &growth, std::optional<int> limit)
+{
+    if (!limit)
+        return true;
+    const bool kept = growth.most() <= *limit;
+    out << what << " growth since change 1: " << growth.most();
+    if (growth.most() > 0)
+        out << " at change " << growth.mostAt();
+    out << ", limit " << *limit << (kept ? ", kept" : ", exceeded") << "\n";
+    return kept;
+}
+
 // Covers and posters of `cards` cards and the details of a few titles, all asked at once and
 // awaited.
 void askBetweenChanges(Scope &scope, int cards)
@@ -121,6 +178,27 @@
     };
     const int rounds = option("--rounds", 50);
     const int cards = option("--cards", 40);
+    // A missing or mistyped limit stops the run: it must not pass for a check that was made.
+    bool limitsUsable = true;
+    const auto limitOption = [&args, &limitsUsable](const char *name) -> std::optional<int> {
+        const qsizetype at = args.indexOf(QLatin1String(name));
+        if (at < 0)
+            return std::nullopt;
+        bool isNumber = false;
+        const int limit = at + 1 < args.size() ? args.at(at + 1).toInt(&isNumber) : -1;
+        if (!isNumber || limit < 0) {
+            limitsUsable = false;
+            return std::nullopt;
+        }
+        return limit;
+    };
+    const std::optional<int> providerLimit = limitOption("--max-provider-growth");
+    const std::optional<int> rssLimit = limitOption("--max-rss-growth-kib");
+    // Growth is counted from change 1, so a limit needs a second change to compare.
+    if (!limitsUsable || ((providerLimit || rssLimit) && rounds < 2)) {
+        QTextStream(stderr) << "a growth limit takes a whole number from 0 and at least 2 rounds\n";
+        return 1;
+    }
 
     testing::XtreamStandIn first(panelCatalog(QStringLiteral("First"), cards));
     testing::XtreamStandIn second(panelCatalog(QStringLiteral("Second"), cards));
@@ -150,7 +228,9 @@
     QTextStream out(stdout);
     out << "rounds " << rounds << ", " << cards << " series and " << cards << " movie cards between changes\n";
     out << "change | providers in the scope | RSS (MiB)\n";
-    out << "0 | " << providerCount(scope) << " | " << bench::currentRssKiB() / 1024 << "\n";
+    printRow(out, 0, footprintNow(scope));
+    GrowthWatch providerGrowth;
+    GrowthWatch rssGrowth;
     qsizetype requests = first.requests().size() + second.requests().size();
     first.clearLog();
     second.clearLog();
@@ -174,10 +254,17 @@
         QTimer::singleShot(50, &settle, &QEventLoop::quit);
         settle.exec();
         malloc_trim(0);
+        // Measured at every change, so growth between two printed rows counts too.
+        const Footprint held = footprintNow(scope);
+        providerGrowth.take(change, held.providers);
+        rssGrowth.take(change, held.rssKiB);
         if (change == 1 || change == 10 || change == 25 || change == rounds)
-            out << change << " | " << providerCount(scope) << " | " << bench::currentRssKiB() / 1024 << "\n";
+            printRow(out, change, held);
         out.flush();
     }
     out << "time: " << timer.elapsed() / 1000.0 << " s, " << requests << " requests\n";
-    return 0;
-}
+    // Both verdicts are printed, whatever the first one says.
+    const bool providersKept = keptLimit(out, "providers", providerGrowth, providerLimit);
+    const bool rssKept = keptLimit(out, "RSS (KiB)", rssGrowth, rssLimit);
+    return providersKept && rssKept ? 0 : 2;
+}
